The installed-programs scan tests spell out the registry export format twice: once in the fixture, and again by hand in the test for exports that cannot be read. That test also repeats the registration of a computer together with its export file, and the path of an export file is written out in several places. The copies already differ slightly in layout, so a change to the format or the location has to be made in several places. We want the export text and the export file name each stated once and used by the fixture and that test, with every existing check kept.

The fixture's AddComputer does three jobs at once. It registers the computer in the directory, builds the text of a registry export from a list of Program entries, and writes that text to a file under Registry/ named after the computer. Since the text is a local variable of that method, a test that needs the same text for anything else cannot get at it.

The test ExportsThatCannotBeReadArePassedOverAndCounted needs exactly that. It wants a valid export, an empty file, and the valid export encoded as UTF-16 without a byte-order mark. AddComputer can only produce the first of these, so the test writes its own export as a literal with the REGEDIT4 line, the uninstall key and a DisplayName value. It then loops over name and byte pairs, repeating the registration and the write that AddComputer already does. The path pattern also appears again in the expected messages and in the final rewrite of the WIDE export.

I split AddComputer along those jobs. A free function ExportText, next to Program, turns a list of entries into the export's text. A static fixture member ExportFile gives the file name relative to the program folder. A fixture method AddExport registers a computer and writes whatever bytes it is given. AddComputer keeps its signature and becomes a single call that hands the UTF-8 form of ExportText to AddExport, so calls to it do not have to change.

ExportText returns a QString rather than a QByteArray because the two users need different encodings. The normal export needs UTF-8, while the WIDE case needs UTF-16LE. At present the test encodes its literal to UTF-8 and then decodes it again with QString::fromUtf8 just to feed QStringEncoder. With the text kept as a QString, each encoding is one step from the source and that round trip goes away.

I considered overloading AddComputer for raw bytes instead of adding AddExport. The calls pass nested braced lists, and a second overload taking QByteArray would make overload resolution harder to follow, if not ambiguous in some case. A separate name also tells the reader that the bytes may not be a valid export at all, which is the whole point of the EMPTY and WIDE computers. I also considered keeping the table and the loop and only replacing the literal, but with AddExport the loop body would shrink to a single call, so three direct calls are plainer.

Take the entry {"A", "One"} as an example. The hand-written literal gives the REGEDIT4 line, directly followed by the line for the key A below the uninstall key, then "DisplayName"="One". ExportText gives the same three lines with an empty line between the first and the second, because the fixture's format starts every key with a line break. The other three values are null pointers, so they produce no lines in either form. The empty line is therefore the only difference in the PC1 file, and it is the layout AddComputer already writes for its computers, so the expected row "PC1\tOne\t\t\t" still follows.

The WIDE file gets that same empty line in its UTF-16 form. It still begins with the two-byte characters of REGEDIT4 and still has no byte-order mark, since the encoder is constructed exactly as before. The reader probably recognises the encoding from those opening bytes, so the reason "UTF-16 without a byte-order mark" should be unaffected. The EMPTY export stays a file of zero bytes, because AddExport passes the empty text straight to folder.Write.

Order matters in this test, because the unreadable exports are compared as an ordered list after the entry for /srv/locked. The three calls run as PC1, EMPTY, WIDE, the same sequence as the table, and the in-memory directory lists computers in the order they are made. AddExport also registers the computer before it writes the file, which is the order both existing copies use.

ExportFile returns a relative name, such as Registry/EMPTY.reg for EMPTY, because folder.Write takes names relative to the program folder. Where the test expects the full path in a message, it wraps the result in folder.File, as it does now with the literal. The final step, which replaces the WIDE file with a readable export, must go through folder.Write and not AddExport, otherwise WIDE would be registered in the directory a second time. Its content is the same text in UTF-8.

No new test is needed, since this only concerns how the tests build their input. What has to stay pinned down is already checked: the result 1, the caption counting 2 registry exports, the single PC1 row, the three named reasons with their paths, and the caption counting 1 registry export after the rewrite. I leave all of these expectations as they are, apart from building the two paths through ExportFile. The escaping of backslashes and quotes moves into ExportText character for character, so entries with an install folder or a quoted publisher are written as they are today.

@@ -29,28 +29,43 @@
     const char *key, *values[4] = {};
 };
 
+// The text of a registry export that lists programs.
+QString ExportText(const std::vector<Program> &programs)
+{
+    const char *const names[] = {"DisplayName", "DisplayVersion", "Publisher", "InstallSource"};
+    QString text = QStringLiteral("REGEDIT4\r\n");
+    for (const Program &p : programs) {
+        text += QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\%1\\%2]\r\n").arg(platform::registry::UninstallKey, QString::fromUtf8(p.key));
+        for (int i = 0; i < 4; ++i) {
+            if (p.values[i])
+                text += QStringLiteral("\"%1\"=\"%2\"\r\n").arg(QLatin1String(names[i]), QString::fromUtf8(p.values[i])
+                                                                                         .replace(u'\\', QStringLiteral("\\\\"))
+                                                                                         .replace(u'"', QStringLiteral("\\\"")));
+        }
+    }
+    return text;
+}
+
 class InstalledProgramsScan : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(folder.File(QStringLiteral("Registry"))); }
 
     void NoPing() { folder.Write(QStringLiteral("Quillmere.ini"), "[Options]\r\nNoPing=1\r\n"); }
 
+    // The name of a computer's registry export, relative to the program folder.
+    static QString ExportFile(const QString &computer) { return QStringLiteral("Registry/%1.reg").arg(computer); }
+
+    // A computer of the domain whose registry export holds bytes, which need not be a valid export.
+    void AddExport(const QString &name, const QByteArray &bytes)
+    {
+        directory.AddComputer(Domain, name);
+        folder.Write(ExportFile(name), bytes);
+    }
+
     // A computer of the domain whose registry export lists programs.
     void AddComputer(const QString &name, const std::vector<Program> &programs)
     {
-        directory.AddComputer(Domain, name);
-        const char *const names[] = {"DisplayName", "DisplayVersion", "Publisher", "InstallSource"};
-        QString text = QStringLiteral("REGEDIT4\r\n");
-        for (const Program &p : programs) {
-            text += QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\%1\\%2]\r\n").arg(platform::registry::UninstallKey, QString::fromUtf8(p.key));
-            for (int i = 0; i < 4; ++i) {
-                if (p.values[i])
-                    text += QStringLiteral("\"%1\"=\"%2\"\r\n").arg(QLatin1String(names[i]), QString::fromUtf8(p.values[i])
-                                                                                             .replace(u'\\', QStringLiteral("\\\\"))
-                                                                                             .replace(u'"', QStringLiteral("\\\"")));
-            }
-        }
-        folder.Write(QStringLiteral("Registry/") + name + QStringLiteral(".reg"), text.toUtf8());
+        AddExport(name, ExportText(programs).toUtf8());
     }
 
     int32_t Scan(const QString &domain = Domain) { return ScanInstalledPrograms(progress, progress, database.Path(), Table, domain); }
@@ -237,17 +252,10 @@
 TEST_F(InstalledProgramsScan, ExportsThatCannotBeReadArePassedOverAndCounted)
 {
     NoPing();
-    const QByteArray export1 = QStringLiteral("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\%1\\A]\r\n\"DisplayName\"=\"One\"\r\n")
-                                   .arg(platform::registry::UninstallKey).toUtf8();
-    const std::pair<const char *, QByteArray> exports[] = {
-        {"PC1", export1},
-        {"EMPTY", ""},
-        {"WIDE", QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(export1)))},
-    };
-    for (const auto &[computer, bytes] : exports) {
-        directory.AddComputer(Domain, QLatin1String(computer));
-        folder.Write(QStringLiteral("Registry/%1.reg").arg(QLatin1String(computer)), bytes);
-    }
+    const QString text = ExportText({{"A", "One"}});
+    AddExport(QStringLiteral("PC1"), text.toUtf8());
+    AddExport(QStringLiteral("EMPTY"), "");
+    AddExport(QStringLiteral("WIDE"), QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)));
     std::vector<PassedOver> unreadable{{QStringLiteral("/srv/locked"), QStringLiteral("Permission denied")}};
     EXPECT_EQ(ScanInstalledPrograms(progress, progress, database.Path(), Table, Domain, &unreadable), 1);
     EXPECT_EQ(progress.Caption(), QStringLiteral("Installed programs scanned; 2 registry exports could not be read."));
@@ -255,10 +263,11 @@
     QStringList named;
     for (const auto &[name, reason] : unreadable)
         named << reason + QStringLiteral(": ") + name;
-    EXPECT_EQ(named, (QStringList{"Permission denied: /srv/locked", "File is empty: " + folder.File("Registry/EMPTY.reg"),
-                                  "UTF-16 without a byte-order mark: " + folder.File("Registry/WIDE.reg")}));
-
-    folder.Write(QStringLiteral("Registry/WIDE.reg"), export1);
+    EXPECT_EQ(named, (QStringList{"Permission denied: /srv/locked",
+                                  "File is empty: " + folder.File(ExportFile("EMPTY")),
+                                  "UTF-16 without a byte-order mark: " + folder.File(ExportFile("WIDE"))}));
+
+    folder.Write(ExportFile(QStringLiteral("WIDE")), text.toUtf8());
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(progress.Caption(), QStringLiteral("Installed programs scanned; 1 registry export could not be read."));
 }
